When the upper town is placed, which of the job's two hauberk fields a hauberk lands in depends on whether the first field is already filled when its turn comes. Make the pairing of position and field explicit, so that it can be read directly, and leave the placement itself unchanged.

The hauberk block loops over an array of two coordinate pairs. In each pass it clones the template, places the clone with `put`, makes it takeable with `setGetObject`, and then assigns it through `(job->hauberk1 ? job->hauberk2 : job->hauberk1) = guarded`. The target of that assignment is not stated anywhere in the loop. It follows from what the previous pass left in `job->hauberk1`, and a two-line comment is needed to explain it.

The only things that vary between the passes are the point and the field, so I move the shared work into a small function next to the other placement helpers and let it return the clone. The block then becomes two assignments, each naming its field and its point. I could keep the loop and store a pointer to the target field beside each coordinate pair, but that is more machinery than two calls need. Writing the clone, `put` and `setGetObject` steps out twice would repeat the hide distance, the heading and the highlight options.

At present the pair 430.6, 279.2 finds `hauberk1` empty and fills it, and the pair 428.54, 280.53 finds it set and fills `hauberk2`. With the new lines the same two points go to the same two fields, in the same order, still with hide distance 4, heading -75, colour 0x0000FF and the "Take" label. The first field is still assigned before the second clone is made, so a failure on the second hauberk leaves the same state behind. The results would differ only if `hauberk1` were already set on entry: the loop would then put both clones into `hauberk2` in turn and lose the first. The job is probably created fresh for each placement, so this should not arise.

A test should pin down that, after `UpperTown::place`, both fields are set, that they hold different nodes, and that `hauberk1` stands at 430.6, 279.2 and `hauberk2` at 428.54, 280.53. No caller has to change, because the helper is local to this source file.

@@ -134,6 +134,14 @@
     if (auto* parent = node->parent()) parent->remove(node);
   }
   return copy;
+}
+
+// Places a takeable deep clone of the hauberk template at a point on the ground and returns it.
+Pointer placeHauberk(StateKelvara3D& state, const Pointer& hauberk, double x, double y) {
+  Pointer guarded = hauberk->clone(true);
+  put(state, guarded, x, y, 0, 4, -75);
+  state.setGetObject(guarded, {.color = 0x0000FF, .takelabel = "Take"});
+  return guarded;
 }
 
 // Throws with `what` in the message when the node is not a Group, because Trixie and the job
@@ -487,15 +495,9 @@
   }
   {
     const Pointer hauberk = world.templateOf("assets/models/hauberk.glb");
-    // Two clones of one hauberk at two points. The first pass finds hauberk1 empty and fills it;
-    // the second finds it set and fills hauberk2.
-    const std::pair<double, double> places[] = {{430.6, 279.2}, {428.54, 280.53}};
-    for (const auto& [x, y] : places) {
-      const Pointer guarded = hauberk->clone(true);
-      put(state, guarded, x, y, 0, 4, -75);
-      state.setGetObject(guarded, {.color = 0x0000FF, .takelabel = "Take"});
-      (job->hauberk1 ? job->hauberk2 : job->hauberk1) = guarded;
-    }
+    // Two clones of one hauberk at two points, each kept in its own field of the job.
+    job->hauberk1 = placeHauberk(state, hauberk, 430.6, 279.2);
+    job->hauberk2 = placeHauberk(state, hauberk, 428.54, 280.53);
   }
   {
     // A deep clone of the picture template, shrunk to 0.008 and rolled 90 degrees after placing.
